scoreEdit treats accents as unexplained differences when something else is also wrong. Typing "cafee" for "café", "resum" for "résumé" or "teh" for "thé" lands in a catch-all kind, although each is an ordinary extra, left-out or swapped letter plus a missing accent. Such corrections get the wrong score and probably teach the model the wrong kind. When the exact characters do not explain the difference, the dictionary's base characters should be considered on both sides, for longer and shorter typed texts and for swapped neighbours. Differences that are already recognised must keep their kind, score and cost.

scoreEdit decides by length which sort of typing error it is looking at: longer, equal or shorter typed text. For a longer text, the `failed` flag leads to kind 8 with the score `p[8]`. For a shorter one, `matched < a` leads to kind 14 with `p[14]`. Both results mean that the comparison found no explanation. An accent is enough to cause this, because a typed "e" and the candidate's "é" are different char16_t values.

The shorter case shows it clearly. For "resum" against "résumé", the candidate holds no plain "e" at all, so not every typed character can be matched in order. `matched` stays below `a`, which is 5, and the answer is kind 14. The user has left out one letter and one accent, which should count as an omission.

The dictionary already knows the relation I need. `mapCharacter` gives the base character of an alternative form, or the character itself, and the equal-length branch works with `mappedTyped` and `mappedCandidate` when it asks `near` about a substitution. So the substitution test already knows base characters, while the failure exits for longer and shorter texts set their kind without consulting them. The natural step is to use the same mapping there.

I could loosen the character comparison so that "e" always matches "é". That would change results that are right today. In a typed text that holds both "e" and "é", the plain letter could consume the candidate's accented one, and the real "é" would then be left over as the extra character. I therefore want the exact comparison to run first, with the base forms coming in only at the point where it has given up. That way a difference recognised today keeps its kind, its score and its cost.

For the longer and shorter cases, the simplest second attempt is to fold both texts to base characters and call scoreEdit again on the copies. The lengths do not change, so the second call takes the same branch, and it can reuse the existing rules instead of a second set of loops. At both failure exits nothing has been written to `*kind` or `*score` yet on that path, as far as I can tell, so the in-out values reach the second call as the caller passed them. If the folded texts are not explained either, the second call writes the same kind 8 or 14 that the first would have written.

Recursion needs a firm end. It only happens when folding changes at least one character, but that alone is not sufficient if a base character has a base of its own, and dictionary data could even contain a cycle. So `baseOf` asks the dictionary twice and accepts a base only when that base maps to itself; otherwise it returns the original character. Folding an already folded text then changes nothing, `foldToBaseForm` answers false, and the depth never exceeds one extra call.

With "resum" against "résumé", the second call compares "resum" with "resume". All 5 typed characters are found in order, so `matched < a` is false and the function goes on to its result for a pure omission. For "cafee" against "café", on a layout where "é" has no key, the extra "e" probably fails because `keyProximityWeight` answers 0 for a code without a key. After folding, the candidate is "cafe" and the extra "e" is compared with plain letters that do have keys. The weight on one key is 2.5, and `kindOfExtra` turns 2.5 into kind 4.

Equal lengths need different treatment. Folding whole texts there could make them identical, for example "cafe" and "café" on a layout without key positions, and the difference would vanish instead of being classified. Only the swap is missing, so I handle just that, inside the block where `near` has refused the pair. For "teh" against "thé", position 1 compares "e" with "h". Their keys are too far apart, so today `failed` becomes true and the loop stops. With the new check, the next two characters are compared crosswise in base form, "e" equals the base of "é" and "h" equals "h", so the pair becomes one edit of kind 3 with `p[3]`.

That swap check must not fire on two characters of one base. For "ee" against "ée", a crosswise comparison in base form would succeed trivially, although nothing is swapped. `swappedInBaseForm` therefore requires the candidate's two base characters to differ. The caller also tests `i + 1 < a` before the helper reads a second character, and since both texts have the same length in this branch, that bound holds for the candidate too. A swap of letters on neighbouring keys passes `near` first, so it stays classified as it is today.

The rest is about failure and cost. Without a dictionary there is no mapping, so `foldToBaseForm` answers false and the present results remain. scoreEdit promises always to return success, so a `std::bad_alloc` while copying is caught and simply leaves the catch-all kind in place. The function is also called from the letter predictions, probably for many candidates in a row, so I look for a character that would change before I copy anything. Texts without alternative forms then cost only some extra lookups on the failing path.

Folding applies to both texts, not just the candidate. If the user types "résumee" for "résumé", one accent is typed and one is missing, and folding the candidate alone would turn the correct "é" into a new mismatch. It also means that a wrongly typed accent is tolerated beside another error. I do not count the accent as an edit of its own in these cases: the score for a longer text is a mean over the edits, so an accent with a higher probability could raise the score of a worse match.

Tests should pin the three examples with a dictionary that maps "é" to "e": "cafee" gives kind 4, "resum" no longer gives 14, and "teh" gives 3. They should also check that "résumee" is recognised, that "ee" against "ée" is not a swap, and that a null dictionary still gives 8 and 14. A mapping with a cycle should return normally. Finally, the same edits without accents should keep their present kind, score and cost, because the comment above the function now promises that the base characters are only a second attempt.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ByteArray.h"
 #include "EngineStatus.h"
@@ -59,6 +60,45 @@
   *weight = 0.0f;
   // Without a key map no two characters are near, which makes the callers take their failure path.
   return keys != nullptr && keys->keyProximityWeight(a, b, weight) != 0;
+}
+
+// The base character of an accented or other alternative form, else the character itself. A base
+// that has a base of its own is not taken, so folding a folded text changes nothing more.
+char16_t baseOf(DictionaryBase* dictionary, char16_t character) {
+  char16_t base = character;
+  char16_t next = character;
+  dictionary->mapCharacter(character, &base);
+  dictionary->mapCharacter(base, &next);
+  return next == base ? base : character;
+}
+
+// Whether the two characters at t are the two at c in the other order, all in their base forms.
+// Two candidate characters of one base are no swap: "ee" against "ée" only misses an accent.
+bool swappedInBaseForm(DictionaryBase* dictionary, const char16_t* t, const char16_t* c) {
+  const char16_t first = baseOf(dictionary, c[0]);
+  const char16_t second = baseOf(dictionary, c[1]);
+  return first != second && baseOf(dictionary, t[0]) == second &&
+         baseOf(dictionary, t[1]) == first;
+}
+
+// Copies both texts with every character in its base form. False when that changes no character,
+// without a dictionary and when memory runs out: a second comparison is then of no use.
+bool foldToBaseForm(DictionaryBase* dictionary, const char16_t* t, uint64_t a, const char16_t* c,
+                    uint64_t b, std::u16string* typed, std::u16string* candidate) {
+  if (dictionary == nullptr) return false;
+  const auto fold = [dictionary](char16_t character) { return baseOf(dictionary, character); };
+  const auto changes = [&fold](char16_t character) { return fold(character) != character; };
+  // Looked for first, so texts without alternative forms are not copied.
+  if (std::none_of(t, t + a, changes) && std::none_of(c, c + b, changes)) return false;
+  try {
+    typed->assign(t, a);
+    candidate->assign(c, b);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::transform(typed->begin(), typed->end(), typed->begin(), fold);
+  std::transform(candidate->begin(), candidate->end(), candidate->begin(), fold);
+  return true;
 }
 
 }  // namespace
@@ -277,6 +317,9 @@
 // equal or shorter typed text. Score and cost are in-out values; where the edits are recognised in
 // the first two cases, the incoming score is added to the sum and divided along with it, so a
 // start of 0 yields the mean probability per edit.
+// Where the exact characters explain nothing, the base characters get a second try: "resum"
+// against "résumé" is an omission and "teh" against "thé" a swap. The accent itself is not counted
+// as an edit there.
 EngineResult AutoCorrectList::scoreEdit(const char16_t* t, uint64_t a, const char16_t* c,
                                         uint64_t b, uint32_t* kind, uint64_t* cost,
                                         DictionaryBase* dictionary, double* score) const {
@@ -326,6 +369,12 @@
       ++i;
     }
     if (failed) {
+      std::u16string typed;
+      std::u16string candidate;
+      // The second call cannot fold again, because folded texts no longer change.
+      if (foldToBaseForm(dictionary, t, a, c, b, &typed, &candidate)) {
+        return scoreEdit(typed.data(), a, candidate.data(), b, kind, cost, dictionary, score);
+      }
       *kind = 8;
       *score = p[8];
       return kResultSuccess;
@@ -376,6 +425,14 @@
       }
       float weight = 0.0f;
       if (!near(keys, mappedTyped, mappedCandidate, &weight)) {
+        // No substitution, but perhaps a swap that also misses an accent.
+        if (i + 1 < a && swappedInBaseForm(dictionary, t + i, c + i)) {
+          found = 3;
+          ++edits;
+          added += p[3];
+          ++i;
+          continue;
+        }
         failed = true;
         break;
       }
@@ -429,6 +486,12 @@
   // Typed characters remain that the candidate does not contain in this order, so it is not a pure
   // omission.
   if (matched < a) {
+    std::u16string typed;
+    std::u16string candidate;
+    // As for the extra characters, the base forms are tried once.
+    if (foldToBaseForm(dictionary, t, a, c, b, &typed, &candidate)) {
+      return scoreEdit(typed.data(), a, candidate.data(), b, kind, cost, dictionary, score);
+    }
     *kind = 14;
     *score = p[14];
     return kResultSuccess;
